The leak check tests alter the environment of the whole test process and put it back by hand. If a run or a file write in between throws, the changed sanitizer options stay in place for the tests that follow. Of the three option variables, only UBSAN_OPTIONS is given a known value when the tests check what a child receives; the other two hold whatever the surrounding shell holds. Please make the original environment come back however a test ends. Also check, for each of the three sanitizers, that options already given are kept and that an unset variable still yields the exit code.

Two tests here need a child that starts with particular sanitizer options, and both get it by changing the environment of the test process itself. Each reads the old value with std::getenv, copies it into before, calls ::setenv, does its work, and then runs an if/else that either sets the old value again or calls ::unsetenv. In normal operation this is correct, and it takes care to distinguish a variable that was unset from one that was merely empty.

The weakness is that the restoring code is ordinary straight-line code. It runs only if everything between ::setenv and the if/else returns normally. In the allocation test that stretch creates a TempDir, builds a sheet, saves it and runs the program. A full temporary directory or a failed process start probably surfaces as an exception from one of those calls. GoogleTest catches exceptions by default, reports the failure and moves on to the next test, so the process would carry on with the altered variable.

The value left behind would do real harm. Suppose ASAN_OPTIONS is unset at the start. The allocation test then sets it to ":detect_leaks=1:allocator_may_return_null=1:max_allocation_size_mb=1". If sheet.save throws under the present lines, ::unsetenv is never reached, and each later sanitized child that inherits the variable refuses blocks above a megabyte. One genuine failure would be followed by several misleading ones. With the new lines, unwinding destroys the local object that made the change, and its destructor unsets ASAN_OPTIONS before the next test begins.

The second gap is in coverage. The test that prints the three variables from a shell gives a value to UBSAN_OPTIONS alone, and compares that field with "exitcode=23:print_stacktrace=1". ASAN_OPTIONS and LSAN_OPTIONS come from whatever environment the tests are started in. On a machine where neither is set, nothing in that test shows that options given to those two would survive, and on a machine where both are set, the unset case is not exercised. What gets tested should not depend on the developer's shell.

For the first point I want a small class local to this file, ScopedVariable. Its constructor takes a name and an optional value, remembers the current value, and sets or unsets the variable. Its destructor puts the remembered value back. std::optional<std::string> suits both roles, because std::nullopt means unset while an empty string remains a genuine value. Copying is deleted, since two objects restoring the same variable would make the final state depend on which one is destroyed last.

The obvious alternative is RunSetup, whose environment list passes "NAME=value" entries to the child only. I decide against it for two reasons. It has no way to express that a variable should be absent, which one of the new cases needs. It would also change what is being tested: the point is that options inherited from the test process are merged with the exit code, and how runCommand orders its own settings against entries in the list would still have to be checked. Changing the process environment is the right stimulus here; it only needs dependable cleanup.

With that class in place the two existing tests become shorter while their checks stay as they are. The first keeps its single ::setenv effect as one declaration before runShell. In the allocation test I keep saved and before, because the new value is built by appending to the old one, and before is copied out before the variable changes, so the pointer from std::getenv is not used after it may have become invalid. One small difference is that the old value now returns at the end of the test rather than straight after the run. Neither test starts another child after that point, and AddressSanitizer reads its options at process start, so the later moment should not matter.

For the coverage I add two loops over the three variable names. The first sets the variable to print_summary=1, a harmless option that the sanitizers share, and has a shell echo it. The output should be "exitcode=23:print_summary=1" followed by a newline. I check that it begins with "exitcode=23:" and contains ":print_summary=1", rather than demanding the whole string, so that another default placed between them would not count as a failure.

The second loop unsets the variable. The child should then print "exitcode=23", and I also accept text that begins with "exitcode=23:", because a trailing separator or an extra option would be harmless. An empty line is what has to fail, since it would mean that a sanitizer report could end the child with an ordinary status. Both loops name the variable in their failure messages, so a regression in one sanitizer can be told from the others.

The ScopedVariable in each loop is declared inside the loop body, so a variable is back to its old value before the next one is changed. The commands are plain /bin/sh echoes, so these cases need no sanitized build and nothing has to be skipped. The only new header is <optional>; std::getenv, ::setenv and ::unsetenv are already in use here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/run_program.h"
@@ -18,6 +19,32 @@
     TempDir dir;
     return runCommand({"/bin/sh", "-c", script}, dir.path());
 }
+
+// Gives an environment variable another value, or unsets it, and puts back
+// what was there when the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* before = std::getenv(name.c_str()))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // nothing when it was unset
+};
 
 TEST(LeakCheck, ASanitizerReportFailsTheTestWhateverTheExitStatus) {
     // Reports as the sanitizers write them, each from a child that exits with
@@ -40,14 +67,8 @@
 
 TEST(LeakCheck, TheSanitizersExitWithAStatusOfTheirOwn) {
     // Options already given are kept behind the exit code.
-    const char* saved = std::getenv("UBSAN_OPTIONS");
-    std::string before = saved != nullptr ? saved : "";
-    ::setenv("UBSAN_OPTIONS", "print_stacktrace=1", 1);
+    ScopedVariable given("UBSAN_OPTIONS", "print_stacktrace=1");
     RunResult result = runShell("echo \"$ASAN_OPTIONS|$LSAN_OPTIONS|$UBSAN_OPTIONS\"");
-    if (saved != nullptr)
-        ::setenv("UBSAN_OPTIONS", before.c_str(), 1);
-    else
-        ::unsetenv("UBSAN_OPTIONS");
     std::string line = result.out.substr(0, result.out.find('\n'));
     std::size_t first = line.find('|');
     std::size_t second = line.find('|', first + 1);
@@ -56,6 +77,24 @@
          {line.substr(0, first), line.substr(first + 1, second - first - 1)})
         EXPECT_TRUE(options == "exitcode=23" || options.rfind("exitcode=23:", 0) == 0) << options;
     EXPECT_EQ(line.substr(second + 1), "exitcode=23:print_stacktrace=1");
+}
+
+TEST(LeakCheck, EachSanitizerKeepsTheOptionsAlreadyGiven) {
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        ScopedVariable given(name, "print_summary=1");
+        std::string options = runShell(std::string("echo \"$") + name + "\"").out;
+        EXPECT_EQ(options.rfind("exitcode=23:", 0), 0u) << name << ": " << options;
+        EXPECT_NE(options.find(":print_summary=1"), std::string::npos) << name << ": " << options;
+    }
+}
+
+TEST(LeakCheck, EachSanitizerGetsTheExitCodeWhenNoOptionsAreGiven) {
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        ScopedVariable unset(name, std::nullopt);
+        std::string options = runShell(std::string("echo \"$") + name + "\"").out;
+        EXPECT_TRUE(options == "exitcode=23\n" || options.rfind("exitcode=23:", 0) == 0)
+            << name << ": " << options;
+    }
 }
 
 // The one fatal path that ordinary inputs never reach: a request that the
@@ -68,19 +107,14 @@
         GTEST_SKIP() << "needs the program built with DOVLA32_SANITIZE";
     const char* saved = std::getenv("ASAN_OPTIONS");
     std::string before = saved != nullptr ? saved : "";
-    ::setenv(
+    ScopedVariable options(
         "ASAN_OPTIONS",
-        (before + ":detect_leaks=1:allocator_may_return_null=1:max_allocation_size_mb=1").c_str(),
-        1);
+        before + ":detect_leaks=1:allocator_may_return_null=1:max_allocation_size_mb=1");
     TempDir dir;
     writers::SheetWriter sheet;
     sheet.header().wire(10, 20, 110, 20);
     sheet.save(dir.file("wire.sch"));
     RunResult result = runProgram({"wire.sch"}, dir.path());
-    if (saved != nullptr)
-        ::setenv("ASAN_OPTIONS", before.c_str(), 1);
-    else
-        ::unsetenv("ASAN_OPTIONS");
     EXPECT_EQ(result.status, 1);
     // Between the two stands the sanitizer's own warning of the refusal.
     const std::string message = "dovla32: can't alloc memory!\n";
